Some of the lines about costs state things the program does not know, or stop halfway. When the rate table has no entry for the current date in China, for example because the computer's clock is far off, the full-cost tooltip claims that the product pays no stamp duty or transfer fee, and the exchange fees read 0%. A funds or proceeds line whose result has no exact value ends in a bare " = ". An order without costs is described as " = 0.00". Users take such lines at face value, so they should say plainly what is unknown and read as complete lines.

The false claim about levies starts in ratesToday. It asks levyRatesOn for the rates on todayInChina() and, when the table has none, replaces the missing answer with a default-built LevyRates. In that struct an empty stampDuty or transferFee means that the kind pays no such levy, and exchangeFees is a Decimal that defaults to zero. "We do not know" therefore turns into "nothing is charged" before any wording is chosen.

describeFullCost then cannot tell the two situations apart. With both optionals empty it takes the branch that says the product charges neither levy, which is correct for a fund but wrong for a share on a date the table does not cover. exchangeFeesRemark has the same defect in a shorter form, because it formats whatever exchangeFees holds, and that is zero after the fallback.

An example makes this concrete. Suppose the computer's date is 2014-01-01, the kind is MainBoard and costs.exchangeFees is on. The table starts at 2015-08-01, so levyRatesOn gives nothing. The tooltip today says "股票不收印花税和过户费" and then "另收规费 0%（买卖）", and the remark reads "另收 0%". All three are invented, and nothing hints that the date is the cause.

I want the absence of rates to survive until the words are chosen, so I drop ratesToday and keep the std::optional that levyRatesOn returns. Keeping the helper and adding a separate flag for missing rates would leave the misleading default in circulation, where a later branch could read it again. With the optional, each place that needs a rate has to decide what to say without one.

For the two levies I move the wording into levyLines, which has three outcomes. Without rates it names the date and says that both levies are unknown, followed by a line asking the user to check the computer's date. With rates it gives the same stamp duty and transfer fee lines as today, with the percentages still taken from the settings. If neither levy is in force, it gives the existing line that the product charges neither, and checking that the list is still empty is equivalent to the present test on both optionals.

The exchange fees need a finer distinction, because two sources meet in one line. Whether they come on top of the commission is the user's setting, and only their rate is the table's. exchangeFeesLine therefore still says "规费已含在佣金里" when the setting is off, whatever the date. When the setting is on and there are no rates, it says that the fees are charged on both sides and that the rate is unknown. Hiding the line altogether would lose a setting the user made.

With the same 2014-01-01 input, the new levy lines are "没有 2014-01-01 的费率，印花税和过户费不详" and "请检查电脑的日期", followed by "另收规费（买卖），费率不详". The remark becomes "另收，费率不详". The settings window puts that remark straight into Label4, so it has to stay short, and the longer explanation belongs in the tooltip.

Because the message names a date, describeFullCost reads todayInChina() once and passes the value on. If the rates and the message each read the clock, a call around midnight could look up one day and print the next. dateText pads the month and day to two digits and the year to four, so the date has a fixed shape that does not depend on the locale.

The second group of problems is in the sums. describeFunds calls order.amount.plus(order.total), and describeProceeds calls minus on the same pair. Both operations return an optional, since a Decimal refuses a result it cannot hold exactly. When that happens, the present code appends an empty QString, so the line stops after " = ". An amount of 38 nines with a total of 5.00 would do this, because the sum passes 10^38.

I considered showing a rounded double in that case, but these lines are meant to be exact to the fen, and an approximate figure would look just like an exact one. Saying "无法精确计算" after the equals sign is honest and keeps the amount and the costs readable. The wording avoids "too large" on purpose, because a result can also fail by needing too many digits, for instance when the amount carries a very long fraction. The trade tools probably refuse most such inputs earlier, but the wording should not depend on that.

describeFunds and describeProceeds differ only in the sign and in the operation, so a single amountLine can build both and hold the fallback once. The joining of parts, sign and result goes into sumLine, which describeFee and describeCosts can use as well. I leave the arithmetic of describeFee alone: it still adds doubles and formats the total with yuan, so its text does not change. The U+2212 minus sign stays in describeProceeds, together with the comment that explains it.

describeCosts has a smaller gap of the same sort. With an empty cost list the join yields nothing, so an order with a zero total comes out as " = 0.00". I return the bare total there, which gives "0.00". A label in front of it would be risky, because the trade tools place this text inside a longer sentence that may already introduce it as the costs. An order with a single cost keeps its present form, such as "佣金 5.00 = 5.00".

Nothing changes in the signatures, so callers compile as they do now. For a covered date and a representable result, the strings are the same as before, except from describeCosts for an order without costs: the order of the levy lines, the line for kinds without levies and the join signs are all kept. The comment above costParts mentions a `sign` parameter that the function does not have, and since the joining now has its own helper, I correct that too. The file uses std::optional by name more often, so I include its header directly.

Tests can pin the sums without any control over the clock. A CostedOrder built with an amount of 38 nines and a total of 5.00 should end in "= 无法精确计算" from describeFunds, an ordinary order should still end in its figure from both functions, and an order with no costs should give "0.00" from describeCosts. The branches for missing rates depend on todayInChina(), so testing them needs a way to set the date, and I still have to check whether the program has one. For today's date, a test can at least confirm that the main board's tooltip still lists its levies and that a fund's still says it pays neither.

@@ -4,6 +4,8 @@
  * go through yuan. The rate table for the current date in China decides which levy lines
  * describeFullCost shows. describeCosts, describeFunds and describeProceeds share costParts, so
  * they list the costs the same way and differ only in the leading amount and the joining sign.
+ * Where a figure cannot be had (the rate table has no rates for the date, or a sum has no exact
+ * Decimal), the line says so instead of showing a zero or a blank.
  */
 #include "ui/CostWords.h"
 
@@ -12,6 +14,8 @@
 #include "ui/SearchWords.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -27,14 +31,57 @@
     return numberQText(percent) + u'%';
 }
 
-// The levies of a kind as the table has them today.
-LevyRates ratesToday(SecurityKind kind) {
-    // When the table has no entry for today, this falls back to a default-built LevyRates, so
-    // every later branch reads those defaults.
-    return levyRatesOn(kind, todayInChina()).value_or(LevyRates{});
-}
-
-// The costs one after the other, joined by `sign`.
+// A date as the lines write it: "2015-08-01".
+QString dateText(TradeDate date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(date.year()), 4, 10, QChar(u'0'))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QChar(u'0'))
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QChar(u'0'));
+}
+
+// The lines for the stamp duty and the transfer fee. The rates on `date` decide which of the two
+// appear; the percentages shown come from the settings in `costs`.
+QStringList levyLines(const FullCost& costs, const std::optional<LevyRates>& rates,
+                      TradeDate date) {
+    const QString stampDuty = costName(Cost::StampDuty);
+    const QString transferFee = costName(Cost::TransferFee);
+    // Without rates it is unknown whether the kind pays these levies, so neither is denied.
+    if (!rates) {
+        return {QStringLiteral("没有 %1 的费率，%2和%3不详")
+                    .arg(dateText(date), stampDuty, transferFee),
+                QStringLiteral("请检查电脑的日期")};
+    }
+    QStringList lines;
+    if (rates->stampDuty) {
+        lines.push_back(
+            QStringLiteral("%1 %2（卖出）").arg(stampDuty, rate(costs.stampDutyPercent)));
+    }
+    if (rates->transferFee) {
+        lines.push_back(
+            QStringLiteral("%1 %2（买卖）").arg(transferFee, rate(costs.transferFeePercent)));
+    }
+    // With neither levy in force, a single line says the product charges neither.
+    if (lines.isEmpty()) {
+        lines.push_back(QStringLiteral("%1不收%2和%3")
+                            .arg(productChoiceName(costs.kind), stampDuty, transferFee));
+    }
+    return lines;
+}
+
+// The line for the exchange's fees. Whether they come on top of the commission is the user's
+// setting; only their rate is the table's.
+QString exchangeFeesLine(const FullCost& costs, const std::optional<LevyRates>& rates) {
+    const QString name = costName(Cost::ExchangeFees);
+    if (!costs.exchangeFees) {
+        return QStringLiteral("%1已含在佣金里").arg(name);
+    }
+    if (!rates) {
+        return QStringLiteral("另收%1（买卖），费率不详").arg(name);
+    }
+    return QStringLiteral("另收%1 %2（买卖）").arg(name, rate(rates->exchangeFees.toDouble()));
+}
+
+// The costs one after the other, each with its name.
 QStringList costParts(const CostedOrder& order) {
     QStringList parts;
     // The order of the costs in order.costs is kept.
@@ -42,6 +89,20 @@
         parts.push_back(costName(cost) + u' ' + moneyText(amount));
     }
     return parts;
+}
+
+// The parts joined by `sign`, and what they come to.
+QString sumLine(const QStringList& parts, const QString& sign, const QString& sum) {
+    return parts.join(sign) + QStringLiteral(" = ") + sum;
+}
+
+// An order's amount and its costs joined by `sign`, and what they come to. Where `sum` has no
+// exact value, words stand in the figure's place.
+QString amountLine(const CostedOrder& order, const QString& sign,
+                   const std::optional<Decimal>& sum) {
+    QStringList parts{QStringLiteral("金额 ") + moneyText(order.amount)};
+    parts += costParts(order);
+    return sumLine(parts, sign, sum ? moneyText(*sum) : QStringLiteral("无法精确计算"));
 }
 
 } // namespace
@@ -77,7 +138,7 @@
         parts.push_back(costName(cost) + u' ' + yuan(amount));
         total += amount;
     }
-    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + yuan(total);
+    return sumLine(parts, QStringLiteral(" + "), yuan(total));
 }
 
 QString describePriceOnTheStep(const PriceOnTheStep& price) {
@@ -105,34 +166,17 @@
 }
 
 QString describeFullCost(const FullCost& costs) {
-    // The table decides which levy lines appear. The percentages shown for stamp duty and transfer
-    // fee come from the settings in `costs`.
-    const LevyRates rates = ratesToday(costs.kind);
+    // The date is read once, so that a line naming it names the day the rates were looked up for.
+    const TradeDate today = todayInChina();
+    const std::optional<LevyRates> rates = levyRatesOn(costs.kind, today);
     QStringList lines{
         QStringLiteral("完整费用（%1）").arg(productChoiceName(costs.kind)),
         costs.minimumCommission > 0
             ? QStringLiteral("最低佣金 %1 元").arg(numberQText(costs.minimumCommission))
             : QStringLiteral("佣金不设最低（免五）"),
     };
-    if (rates.stampDuty) {
-        lines.push_back(QStringLiteral("%1 %2（卖出）")
-                            .arg(costName(Cost::StampDuty), rate(costs.stampDutyPercent)));
-    }
-    if (rates.transferFee) {
-        lines.push_back(QStringLiteral("%1 %2（买卖）")
-                            .arg(costName(Cost::TransferFee), rate(costs.transferFeePercent)));
-    }
-    // With neither levy in force, a single line says the product charges neither.
-    if (!rates.stampDuty && !rates.transferFee) {
-        lines.push_back(QStringLiteral("%1不收%2和%3")
-                            .arg(productChoiceName(costs.kind), costName(Cost::StampDuty),
-                                 costName(Cost::TransferFee)));
-    }
-    lines.push_back(
-        costs.exchangeFees
-            ? QStringLiteral("另收%1 %2（买卖）")
-                  .arg(costName(Cost::ExchangeFees), rate(rates.exchangeFees.toDouble()))
-            : QStringLiteral("%1已含在佣金里").arg(costName(Cost::ExchangeFees)));
+    lines += levyLines(costs, rates, today);
+    lines.push_back(exchangeFeesLine(costs, rates));
     return lines.join(u'\n');
 }
 
@@ -143,32 +187,26 @@
 }
 
 QString exchangeFeesRemark(SecurityKind kind) {
-    return QStringLiteral("另收 %1").arg(rate(ratesToday(kind).exchangeFees.toDouble()));
+    const std::optional<LevyRates> rates = levyRatesOn(kind, todayInChina());
+    return rates ? QStringLiteral("另收 %1").arg(rate(rates->exchangeFees.toDouble()))
+                 : QStringLiteral("另收，费率不详");
 }
 
 QString describeCosts(const CostedOrder& order) {
-    return costParts(order).join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-           moneyText(order.total);
+    if (order.costs.empty()) {
+        return moneyText(order.total); // no costs to put before an equals sign
+    }
+    return sumLine(costParts(order), QStringLiteral(" + "), moneyText(order.total));
 }
 
 QString describeFunds(const CostedOrder& order) {
-    QStringList parts{QStringLiteral("金额 ") + moneyText(order.amount)};
-    parts += costParts(order);
-    // plus can yield no value; the line then ends at " = " with no figure. describeProceeds does
-    // the same with minus.
-    const std::optional<Decimal> funds = order.amount.plus(order.total);
-    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-           (funds ? moneyText(*funds) : QString());
+    return amountLine(order, QStringLiteral(" + "), order.amount.plus(order.total));
 }
 
 QString describeProceeds(const CostedOrder& sale) {
-    QStringList parts{QStringLiteral("金额 ") + moneyText(sale.amount)};
-    parts += costParts(sale);
-    const std::optional<Decimal> proceeds = sale.amount.minus(sale.total);
     // The parts are joined with the minus sign U+2212, not a hyphen, so the line reads amount −
     // each cost = proceeds.
-    return parts.join(QStringLiteral(" − ")) + QStringLiteral(" = ") +
-           (proceeds ? moneyText(*proceeds) : QString());
+    return amountLine(sale, QStringLiteral(" − "), sale.amount.minus(sale.total));
 }
 
 } // namespace pelmora
